When the release tool cannot be started, for instance because its binary is missing, the tests report that it "did not finish", and the reason is lost. Report a failed start as such with the system's reason, and keep the error output of a timed-out run, in both the failure message and the returned err.

runReleaseTool treats a false result from waitForFinished(10000) as a timeout. QProcess also returns false there when the process never starts, because there is nothing to wait for. A missing or non-executable binary therefore takes the timeout branch: kill() has no child to act on, the test log says "the release tool did not finish", and the empty ToolRun carries no explanation. That message sends the reader looking for a hang when the build or the path is at fault.

The two cases can be told apart by tool.error(), which is QProcess::FailedToStart after a failed start and QProcess::Timedout after an expired wait. I have to check it before kill(), since killing a running child makes QProcess record a crash instead. A separate waitForStarted call would also work, but it would add a second time limit and leave a child that is still starting to be cleaned up. Asking for the error inside the existing branch keeps the single 10 s wait and leaves the path of a finished tool alone.

Take a path with no file behind it. At present the result is exit code -1, an empty err and the message about not finishing. With the change the exit code is still -1, but the message says that the tool did not start, and both it and err carry errorString(), typically something like "No such file or directory". Now take a tool that prints "reading bundle" to standard error and then hangs. Today that text is thrown away; afterwards the tool is still killed and reaped, and the text appears in the failure message and in err. If the tool printed nothing, err stays empty.

Both branches must keep recording a test failure and returning -1, because callers such as the manifest tests compare exitCode with 0. The opening comment names only timeouts and crashes as causes of -1, so it has to mention a failed start too. The program path is fixed at compile time, so a direct test of the failed start would need a way to pass another path, which I leave out. The existing tests should pass unchanged, since a tool that starts and finishes in time never enters this branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the release tool as a child process and wraps it in a fixture that works inside a temporary
  * folder. runReleaseTool starts the tool, waits up to 10 s, and returns exit code -1 if the tool
- * times out or crashes. The constructor has the tool write secret.key and keeps the public key it
+ * cannot start, times out or crashes. After a failed start err holds the system's reason, after a
+ * timeout what the tool wrote to its standard error. The constructor has the tool write secret.key and keeps the public key it
  * prints. bundle writes a folder, release turns it into an archive, and feed and sign then use
  * that archive with the secret key.
  */
@@ -30,13 +31,19 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     tool.start(QStringLiteral(OSTREL_RELEASE_TOOL), arguments);
-    // On a timeout the tool is killed and then waited for, so no zombie is left; the empty ToolRun
-    // returned has exit code -1.
     if (!tool.waitForFinished(10000)) {
+        // The wait also fails when the tool never started. Asked before the kill, which sets another error.
+        if (tool.error() == QProcess::FailedToStart) {
+            const QString reason = tool.errorString();
+            ADD_FAILURE() << "the release tool did not start: " << reason.toStdString();
+            return {-1, {}, reason};
+        }
+        // On a timeout the tool is killed and then waited for, so no zombie is left.
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "the release tool did not finish";
-        return {};
+        const QString printed = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "the release tool did not finish: " << printed.toStdString();
+        return {-1, {}, printed};
     }
     // Trimming drops the newline after printed keys and feeds.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
